The test screen ignores the parameter of the erase sequences ESC [ J and ESC [ K and always clears from the cursor onward. Output that erases up to the cursor, or the whole row or screen, therefore leaves rows that a person would not see. The screen should honour parameters 0, 1 and 2, with a missing one meaning 0, and fail the test on a higher one.

At present J and K share one clearing step. J removes the rows below the cursor's row with `upper_bound`, falls through to K, and K fills from `cursor` to `row.end()`. The comment says outright that neither looks at the parameter. That is right for ESC [ K and ESC [ J, but the same thing happens for ESC [ 1 K, ESC [ 2 K and their J counterparts, which mean something else on a terminal. The `default` case reports sequences it does not know, so silently doing the wrong erase is the worse outcome: a test could pass or fail on rows that a person would never see.

Take three rows abcd, efgh and ijkl with the cursor on the g. ESC [ 1 K now leaves "ef" in the middle row, although a terminal would blank the first three cells and keep the h. With the new code the row reads as three blanks and an h. ESC [ 2 J now leaves "abcd" and "ef"; with the new code no row with text remains. ESC [ K still gives "ef", and ESC [ J still gives "abcd" and "ef".

I keep J and K in one case, because J does to the rows what K does to the cells. For J, any parameter but 1 drops the rows below, and any parameter but 0 drops the rows above. Both letters then clear the matching part of the cursor's own row. I read the parameter from `sequence` again instead of using `number`, since `number` turns a missing or 0 parameter into 1, and for an erase those two values mean different parts. Changing `number` itself would disturb the cursor movements, where counting from 1 is right. Simply reporting parameters 1 and 2 as unknown would be smaller, but these are ordinary terminal sequences and the rows and cells are already at hand.

Parameter 1 includes the cell under the cursor, so the fill has to end at `cursor + 1`. That stays within the row as long as `cursor` points at a real cell, which probably holds because the column is limited to the last one where the iterator is made. `lower_bound` leaves the cursor's own row in `cells_`, so `row` stays a valid reference while its cells are filled. The cursor does not move. A parameter above 2 becomes a test failure with the same wording that unknown sequences get, where today it acts like a plain erase.

The test should drive `Screen` directly, because the host need not send these sequences for the behaviour to matter. It should pin the plain form and parameters 1 and 2 for each letter, and an explicit 0 for K. Putting the cursor in the middle of the middle row makes text before, after, above and below it count, so a wrong bound on either side shows up in the compared rows.

@@ -160,14 +160,26 @@
       case 'G':
         column_ = std::min(number, kColumns) - 1;
         break;
-      // upper_bound keeps the cursor's own row, so only rows below it go. J then shares K's
-      // clearing from the cursor to the end of the row. The parameter is not looked at by either.
+      // K erases in the row and J on the whole screen: 0 from the cursor on, 1 up to and including
+      // the cursor, 2 everything. A missing parameter means 0 here, so `number`, which makes it 1,
+      // does not serve. The cursor's own row stays in cells_, since `row` refers to it.
       case 'J':
-        cells_.erase(cells_.upper_bound(row_), cells_.end());
-        [[fallthrough]];
-      case 'K':
-        std::fill(cursor, row.end(), "");
+      case 'K': {
+        const int part = std::atoi(sequence.c_str() + 2);
+        if (part > 2) {
+          ADD_FAILURE() << "unknown sequence ESC " << sequence.substr(1);
+          break;
+        }
+        if (c == 'J' && part != 1) {
+          cells_.erase(cells_.upper_bound(row_), cells_.end());
+        }
+        if (c == 'J' && part != 0) {
+          cells_.erase(cells_.begin(), cells_.lower_bound(row_));
+        }
+        std::fill(part == 0 ? cursor : row.begin(),
+                  part == 1 ? cursor + 1 : row.end(), "");
         break;
+      }
       // P pulls the cells after the deleted ones to the left and pads the row back to 60 blanks. @
       // pushes cells right and cuts the row back to 60, dropping whatever passed the edge.
       case 'P':
@@ -412,6 +424,24 @@
   return std::string(kHost) + " --plugin " + kPlugin + " " + options;
 }
 
+// What is left of three rows when `erase` comes with the cursor on the g.
+Rows RowsAfter(const std::string& erase) {
+  Screen screen;
+  const std::string text = "abcd\r\nefgh\r\nijkl\x1b[A\x1b[2D" + erase;
+  for (const char c : text) screen.Write(c);
+  return screen.rows();
+}
+
+TEST(ScreenTest, ErasesThePartThatTheParameterNames) {
+  EXPECT_EQ(RowsAfter("\x1b[K"), Rows({"abcd", "ef", "ijkl"}));
+  EXPECT_EQ(RowsAfter("\x1b[0K"), Rows({"abcd", "ef", "ijkl"}));
+  EXPECT_EQ(RowsAfter("\x1b[1K"), Rows({"abcd", "   h", "ijkl"}));
+  EXPECT_EQ(RowsAfter("\x1b[2K"), Rows({"abcd", "", "ijkl"}));
+  EXPECT_EQ(RowsAfter("\x1b[J"), Rows({"abcd", "ef"}));
+  EXPECT_EQ(RowsAfter("\x1b[1J"), Rows({"", "   h", "ijkl"}));
+  EXPECT_EQ(RowsAfter("\x1b[2J"), Rows());
+}
+
 // Whatever can edit no line must do these as well.
 class HostPrompt : public HostTerminal {};
 
